The test PollAfterTheJobExpiryIsRefused never reaches the expiry. Its last reply arrives 1 ms before the service's expiry and is accepted, so the refusal in its name goes unchecked. The tests should show that a bound job ends at the service's expiry when that comes before the job's own deadline, and at the deadline otherwise, exact to the millisecond. They should also check the limit that the job reports before and after binding, and the limit that a poll carries. Otherwise a job could outlive the service's record and no test would notice.

The weakness is plainest in PollAfterTheJobExpiryIsRefused. It binds a job that expires at kNow + 20'000, takes a poll at kNow + 10'000 and answers it at kNow + 19'999. That reply is accepted, and the final expectation is that next_at equals kNow + 20'000. Nothing in the test is ever refused, so its name promises more than its body checks.

The rule behind that name is stated in the header. remote_job_limit is the earlier of the bound job's expiry and the deadline while a job is bound, and the deadline otherwise. A wrong limit matters in two directions. If the service's expiry were ignored, the application would keep polling for a job that the service no longer holds. If a late service expiry replaced the deadline, the job could run past its ten minutes. next_at does not settle either question, because it says when the next operation may start and not when the job ends.

I complete the existing test instead of renaming it, since the missing refusal is worth having. After the accepted reply, the caller asks for the next operation at kNow + 20'000, which is exactly where next_at points. That call should fail with kExpired and leave the job terminal. I also expect polls to be 1, so the failed request has not counted as a second poll. To read the limit carried by the first poll, the test needs the whole RemoteOperation and not just its id. It therefore calls remote_job_next_operation directly and asserts that an operation came back before using it.

Another option is to deliver the poll reply itself at kNow + 20'000. The header says that a refused reply gives ai.invalid_response, while a job outside its time gives ai.expired in remote_job_check. Which of the two a late reply receives is a question of ordering inside remote_job_on_response, and that would still have to be checked. Asking for the next operation avoids that question and is also what a caller probably does after waiting until next_at.

The comparison between the two times deserves a small table of its own, with the service's expiry before, on and after the deadline. Each row binds a fresh job, compares remote_job_limit with the expected time, and then runs remote_job_check on two copies. At 1 ms before the limit the copy must still be live, and at the limit it must be expired and terminal. The copies matter because the failing check ends the job it is given. The middle row, where both times are equal, guards against treating a tie differently from either side.

Two rows show the values. With an expiry of kNow + 20'000, the limit is kNow + 20'000, so the check passes at kNow + 19'999 and gives kExpired at kNow + 20'000. With an expiry of kNow + 3'600'000, the limit stays at kNow + 600'000, so the check passes at kNow + 599'999 and fails one millisecond later. In the first case PollAfterTheJobExpiryIsRefused stops at the accepted reply today; with the new expectations it goes on to the refusal.

Two existing tests are natural places for the remaining checks. The creation test already covers a source that lives for one second, so it can also confirm that the limit of an unbound job is kNow + 1'000, the same as its deadline. The accepted-reply test already compares next_at with the smaller of the expiry and kNow + 10'000. A matching comparison of the limit with kNow + 600'000 applies to each reply that the test accepts, including the one that expires 1 ms ahead. It separates the end of the job from the start of its next poll.

No production behaviour has to change for this. The expectations follow from the header's descriptions of remote_job_limit, remote_job_check and expires_at_unix_ms, and the existing ones all stay. I do not assert the until value of a poll in flight near the service's expiry: the header does not spell out how it is shortened for a bound job, and the end of the job is what these tests should pin down.

@@ -180,6 +180,8 @@
   job = remote_job_create(kRequestId, kCase, kNow, kNow + 1'000);
   ASSERT_TRUE(job.ok());
   EXPECT_EQ(job->deadline, kNow + 1'000);
+  // No job is bound yet, so the limit is the deadline itself.
+  EXPECT_EQ(remote_job_limit(job.value()), kNow + 1'000);
 
   // Adding 600,000 to a time 10 ms below the largest value would overflow; the sum stops at that
   // value, which is also the source's expiry.
@@ -255,6 +257,32 @@
   EXPECT_TRUE(remote_job_check(live, kCase, kNow + 599'999).ok());
 }
 
+TEST_F(RemoteJobTest, BoundJobEndsAtItsExpiryOrTheDeadline) {
+  // The service can shorten the life of a job but not extend it past the ten minutes.
+  struct Case {
+    const char* name;
+    int64_t expires_at;
+    int64_t limit;
+  } cases[] = {
+      {"expiry before the deadline", kNow + 20'000, kNow + 20'000},
+      {"expiry on the deadline", kNow + 600'000, kNow + 600'000},
+      {"expiry after the deadline", kNow + 3'600'000, kNow + 600'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    bind(c.expires_at);
+    EXPECT_EQ(remote_job_limit(job_), c.limit);
+    // Copies, because a failed check ends the job it is given.
+    RemoteJob live = job_;
+    EXPECT_TRUE(remote_job_check(live, kCase, c.limit - 1).ok());
+    EXPECT_FALSE(live.terminal);
+    RemoteJob late = job_;
+    EXPECT_EQ(remote_job_check(late, kCase, c.limit).error(), AiErrorCode::kExpired);
+    EXPECT_TRUE(late.terminal);
+  }
+}
+
 TEST_F(RemoteJobTest, FirstOperationIsASubmissionOfTheCase) {
   AiResult<std::optional<RemoteOperation>> op = remote_job_next_operation(job_, kCase, kNow);
   ASSERT_TRUE(op.ok() && op.value().has_value());
@@ -341,6 +369,8 @@
       // For the row that expires 1 ms ahead, the next start is that expiry and not ten seconds
       // from now.
       EXPECT_EQ(job_.next_at, std::min(job_.job->expires_at, kNow + 10'000));
+      // An expiry past the ten minutes is accepted but does not move the end of the job.
+      EXPECT_EQ(remote_job_limit(job_), std::min(job_.job->expires_at, kNow + 600'000));
       EXPECT_FALSE(job_.in_flight.has_value());
       EXPECT_TRUE(remote_job_is_valid(job_));
     } else {
@@ -658,12 +688,24 @@
 
 TEST_F(RemoteJobTest, PollAfterTheJobExpiryIsRefused) {
   bind(kNow + 20'000);
-  const std::string op = next(kNow + 10'000);
+  AiResult<std::optional<RemoteOperation>> op =
+      remote_job_next_operation(job_, kCase, kNow + 10'000);
+  ASSERT_TRUE(op.ok() && op.value().has_value());
+  // The poll carries the service's expiry, which is earlier than the ten-minute deadline.
+  EXPECT_EQ(op.value()->expires_at_unix_ms, kNow + 20'000);
   // The reply arrives 1 ms before the job's expiry and is still taken. Ten seconds on would be
   // 29,999, so the next start is cut to 20,000.
-  AiResult<RemoteOutcome> out = reply(op, poll("pending", 0, kNow + 20'000), kNow + 19'999);
+  AiResult<RemoteOutcome> out =
+      reply(op.value()->operation_id, poll("pending", 0, kNow + 20'000), kNow + 19'999);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(job_.next_at, kNow + 20'000) << "the next poll waits no longer than the job lives";
+
+  // A caller who comes back at that moment finds the job expired instead of getting a poll.
+  op = remote_job_next_operation(job_, kCase, kNow + 20'000);
+  ASSERT_FALSE(op.ok());
+  EXPECT_EQ(op.error(), AiErrorCode::kExpired);
+  EXPECT_TRUE(job_.terminal);
+  EXPECT_EQ(job_.polls, 1) << "the refused poll is not counted";
 }
 
 TEST_F(RemoteJobTest, SucceededJobGivesBothAssessmentsAndTheModel) {
